The Windows component tests have no case for changing a connected component's server. Cover this: setting the same server text keeps the session, while a text differing just in letter case closes it with a goodbye. A regression there would leave a component on the wrong session.

The opening comment names the subjects covered here: shared sessions, the sign-on from a codes file and the keep-alive timer. A change of server is not among them. `SetServer` has a documented contract: a different text, compared exactly, disconnects first when the component is connected. The shared-session lookup sets letter case aside, so the two comparisons follow different rules. Someone tidying the code could easily make them agree, and the tests would probably not notice.

I want one separate case with a single component, because then the goodbye can only come from that component's own session. With a second component sharing the session, changing the server on one of them would probably not produce a goodbye at all. The fixture's default component already has the server `localhost`, so I need no new helper and no other host. I also avoid reconnecting under the new text, since that would need a fresh sign-on and would test something else.

Two inputs show the rule. With `localhost` set again, the text is equal, so `Connected()` should stay true and `Socket()` should keep the value saved after the connect. With `LocalHost`, the text differs in two letters. `Server()` should then return `LocalHost`, `Connected()` should be false, `Socket()` should be 0 and `ConnectionCount()` should be 0. Today neither call is made on a connected component, so a `SetServer` that ignored letter case, or that stored the new text without disconnecting, would go undetected here.

The order of the checks matters. The equal text has to come first, while the session is still open, otherwise it proves nothing. The wait for `#BYE#` has to happen while the component is still alive, because its destructor disconnects too and could otherwise supply the goodbye. The count has to be zero at once because the entry is listed under a key built from the server text, so the component has to leave the list under its old text. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The client component built for Windows, under Wine, against the Linux
 // stand-in: sessions shared and closed by the last to leave, the sign-on from a
-// codes file, and the keep-alive timer firing as the window thread handles its
-// messages.
+// codes file, a change of server closing the session, and the keep-alive timer
+// firing as the window thread handles its messages.
 #include "RemoteStandin.h"
 #include "SignOnCall.h"
 
@@ -99,6 +99,24 @@
     }
 }
 
+TEST_F(Component, AnotherServerTextWhileConnectedClosesTheSession) {
+    RemoteStandin s(Users());
+    auto c = ComponentFor(s);
+    c->SetConnected(true);
+    const auto socket = c->Socket();
+    c->SetServer("localhost");  // the text it has already
+    EXPECT_TRUE(c->Connected());
+    EXPECT_EQ(c->Socket(), socket);
+    // Sessions are matched with letter case aside, but this text is compared exactly, so
+    // another spelling of the same host is a change too.
+    c->SetServer("LocalHost");
+    EXPECT_EQ(c->Server(), "LocalHost");
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(c->Socket(), 0);
+    EXPECT_EQ(ConnectionCount(), 0);
+    EXPECT_TRUE(s.AwaitLog("#BYE#"));
+}
+
 TEST_F(Component, ASignOnNotCompletedClosesTheSessionAndListsNothing) {
     RemoteStandin s(Users());
     UseCodes("PHARM1", "WRONGPASS!");
